The demonstration plant built into velquor34d is one long text that the compiler accepts whatever it says. If a record sets a field that its definition lacks, names the wrong definition or has no closing `end`, or if a tank or pump points to a record that is not there, the mistake can only show once the text is loaded. We want such mistakes in the built-in plant to stop the build, with a message saying which kind of record is wrong. The text that `demo_database()` returns must stay the same, byte for byte.

The plant is a single raw string, `kDemo`, and `demo_database()` returns a view of it that is one character shorter than the array. To the compiler this text is opaque. It holds definitions, records that are instances of those definitions, and pointers from one record to another, but nothing in the code relates these parts to each other.

The result is that a slip in the plant is a run-time matter. The callers hand the view to `load_text`, which reports an error as false plus a message, and the server does this when it sets up the demonstration plant. The store tests load the text as well, so a broken plant would probably be caught there, but only after a complete build and only if those tests are run. The text is a constant, so everything needed to judge it is already known while this file compiles.

The fixed point is the text itself. A store test compares `demo_database()` with the contents of server/plants/demo.db, and the comment at the top says the two stay the same. Whatever I do to the C++ around the text, the bytes that come out have to be identical, including the blank lines between blocks and the final newline.

To check records against definitions, I need to be able to name both. I could leave one literal and search it for the right definition each time, but then every check has to find where a definition starts and ends before it can look for a field. Splitting the text into sections is simpler: `kAnalogDef`, `kPumpDef` and `kTankDef` for the definitions, then `kTankRecords`, `kAnalogRecords` and `kPumpRecords`. The text already lies in this order, so each cut falls between two existing blocks and nothing has to move.

Each cut closes one raw string right after the blank line that separates two blocks and opens the next one directly in front of the following block's first character. A raw string keeps every newline, so the blank line stays at the end of the earlier section and the later section begins exactly with its `#` or `record`. Joined in order, the sections give the present text again. The sharpest risk in this work is an extra newline after an opening parenthesis, and the comparison with demo.db catches exactly that.

The sections then have to become one contiguous text, because `demo_database()` returns a single `std::string_view`. Building a `std::string` on first use would work, but it would bring in allocation and run-time initialisation where the present code has neither. I prefer a `constexpr` function, `join`, which copies the sections into a `std::array` at compile time. `kDemo` then remains a constant in static storage, and the promise that the view stays valid for the life of the program still holds.

Each section array carries its own terminating null, and none of these may end up in the middle of the text. `join` therefore copies `N - 1` characters of each section and leaves one null at the very end. Joining "ab" and "c" takes arrays of sizes 3 and 2, gives an array of size 4, and the view has length 3. I keep the final null because the character after the view is a null today, and keeping that costs one byte.

For the checks I need very little parsing. `take_line` takes one line off a view, and `take_word` takes one word off a line, treating blanks, `=`, `[` and the quote as breaks. With those breaks, `IP_HIST_VALUE[1] = 12.1` starts with the word `IP_HIST_VALUE`, and the value in `FLOW_POINT     = "P101_FLOW IP_VALUE"` starts with `P101_FLOW`. On top of these, `declares` asks whether a section has a line made of a keyword followed by a name. That one question covers `definition`, `field` and `record` lines alike.

`records_fit` walks through a record section with a flag that says whether a record is open. A `record` line must come while none is open and must name the definition in the matching section. An `end` must close an open record. Any other line must lie inside a record and start with a field that the definition declares. At the end of the section no record may still be open, so a forgotten `end` on the last record is caught as well as one in the middle. Blank lines and lines starting with `#` are skipped, so a comment can be added among the records later.

`points_into` deals with pointers. For each line that sets the given field, the first word of the value must be a record of the target section. Tanks point through `LEVEL_POINT` to analog records, and pumps point through `SUPPLY_TANK` to tanks and through `FLOW_POINT` to analog records. Naming the target section makes this slightly stronger than asking whether the record exists at all: a `SUPPLY_TANK` that names an analog record is refused too. A record that leaves the pointer out passes, which is right because a record need not set every field.

Take a tank record with `LEVEL_POINT     = TK103_LEVEL`. Under the present lines this compiles, and the text goes to the loader as it is. Under the new lines `take_word` yields `LEVEL_POINT` and then `TK103_LEVEL`, `declares` finds no such record among the analog records, and the build stops with "a tank's LEVEL_POINT names no analog record". With the value `TK101_LEVEL`, the first line of `kAnalogRecords` matches and the assertion holds.

A misspelt field behaves in a similar way. If a pump record says `SPEED_RMP = 1480`, the present code has no opinion. In the new code `records_fit` looks for a `field SPEED_RMP` line in `kPumpDef`, finds none, and the assertion for pump records fails. I give every assertion its own message, because a bare failure over several kilobytes of text would say little about where to look.

These checks deliberately do not become a second loader. Types, ranges, time texts and the field half of `FLOW_POINT` stay with `load_text`, which owns the format. Repeating its rules here would mean two places to keep in step. What I check is how the parts of this one text hang together, which is where an addition to the plant most easily goes wrong. The cost is a small amount of compile-time work over a few short sections, and nothing at run time.

The language level is no obstacle: `std::string_view` already implies C++17, and that also brings `constexpr` searching in views, `constexpr` lambdas, fold expressions and a writable `std::array` in constant expressions. The new headers are `<algorithm>` for `std::min` and `<array>`. No new test is needed for the returned text, because the existing comparison with demo.db pins it down and the existing load tests still exercise it. The assertions act as their own test, since a plant that breaks one of them no longer compiles. The comment above `demo_database()` explains the length through `sizeof`, so it has to describe the joined array instead.

@@ -1,15 +1,22 @@
 // The demonstration plant built into velquor34d (--demo). The text is that of
-// server/plants/demo.db; the store tests check that the two stay the same.
+// server/plants/demo.db; the store tests check that the two stay the same. The
+// build checks that the records fit their definitions and each other.
 #include "store/store.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vq34::store {
 
 namespace {
-// The plant text sits in a raw string with the DEMO delimiter, so its quotes, brackets and '#'
+// The plant text sits in raw strings with the DEMO delimiter, so its quotes, brackets and '#'
 // lines need no escaping. Pointer fields name other records: SUPPLY_TANK = TK101 gives a record,
 // and FLOW_POINT gives a record and a field together in one quoted text. Repeat fields are indexed
 // from 1, and a record may set only some of its occurrences.
-constexpr char kDemo[] = R"DEMO(# velquor34 demonstration plant: a small tank farm.
+//
+// Each definition is a section of its own, and so are the records of each definition; the checks
+// below hold the sections against each other. The sections follow one another as in the file.
+constexpr char kAnalogDef[] = R"DEMO(# velquor34 demonstration plant: a small tank farm.
 # Format: docs/database-file.md.
 
 # An analog measurement with engineering units and alarm limits, and the
@@ -27,7 +34,9 @@
     field IP_HIST_TIME    xts      occurs=10 area=IP_HISTORY
 end
 
-# A pump: running state, speed, the tank it draws from (a record pointer)
+)DEMO";
+
+constexpr char kPumpDef[] = R"DEMO(# A pump: running state, speed, the tank it draws from (a record pointer)
 # and the analog point that measures its flow (record and field).
 definition PumpDef id=11
     field IP_DESCRIPTION  text(80)
@@ -39,7 +48,9 @@
     field MAINT_NOTES     char(40)  occurs=3
 end
 
-# A tank: capacity and its level point.
+)DEMO";
+
+constexpr char kTankDef[] = R"DEMO(# A tank: capacity and its level point.
 definition TankDef id=12
     field IP_DESCRIPTION  text(80)
     field CAPACITY_M3     float
@@ -48,7 +59,9 @@
     field LAST_INSPECTION xust
 end
 
-record TK101 TankDef id=100 long="Tank 101 crude oil north"
+)DEMO";
+
+constexpr char kTankRecords[] = R"DEMO(record TK101 TankDef id=100 long="Tank 101 crude oil north"
     IP_DESCRIPTION  = "Crude oil storage tank, north farm"
     CAPACITY_M3     = 5000
     LEVEL_POINT     = TK101_LEVEL
@@ -63,7 +76,9 @@
     PRODUCT         = "DIESEL"
 end
 
-record TK101_LEVEL AnalogDef id=200 long="Tank 101 level"
+)DEMO";
+
+constexpr char kAnalogRecords[] = R"DEMO(record TK101_LEVEL AnalogDef id=200 long="Tank 101 level"
     IP_DESCRIPTION = "Level of tank 101"
     IP_VALUE       = 12.5
     IP_ENG_UNITS   = "m"
@@ -106,7 +121,9 @@
     IP_QUALITY     = 192
 end
 
-record P101 PumpDef id=300 long="Pump 101 crude transfer"
+)DEMO";
+
+constexpr char kPumpRecords[] = R"DEMO(record P101 PumpDef id=300 long="Pump 101 crude transfer"
     IP_DESCRIPTION = "Crude transfer pump from tank 101"
     RUNNING        = 1
     SPEED_RPM      = 1480
@@ -125,11 +142,88 @@
     START_COUNT    = 57
 end
 )DEMO";
+
+// Takes the next line off the text.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the next word off the line; empty when there is none.
+constexpr std::string_view take_word(std::string_view& line) {
+    constexpr std::string_view kBreaks = " =[\"";
+    line.remove_prefix(std::min(line.find_first_not_of(kBreaks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBreaks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The section has a line that starts with the keyword and the name.
+constexpr bool declares(std::string_view section, std::string_view keyword, std::string_view name) {
+    while (!section.empty()) {
+        std::string_view line = take_line(section);
+        if (take_word(line) == keyword && take_word(line) == name) return true;
+    }
+    return false;
+}
+
+// Every record is an instance of the definition, sets only fields of it and has its "end".
+constexpr bool records_fit(std::string_view records, std::string_view definition) {
+    bool open = false;
+    while (!records.empty()) {
+        std::string_view line = take_line(records);
+        const std::string_view word = take_word(line);
+        if (word.empty() || word.front() == '#') continue;
+        if (word == "record") {
+            take_word(line);  // the record's name
+            if (open || !declares(definition, "definition", take_word(line))) return false;
+            open = true;
+        } else if (!open) {
+            return false;
+        } else if (word == "end") {
+            open = false;
+        } else if (!declares(definition, "field", word)) {
+            return false;
+        }
+    }
+    return !open;
+}
+
+// Every value given to the pointer field names a record of the target section.
+constexpr bool points_into(std::string_view records, std::string_view field, std::string_view targets) {
+    while (!records.empty()) {
+        std::string_view line = take_line(records);
+        if (take_word(line) == field && !declares(targets, "record", take_word(line))) return false;
+    }
+    return true;
+}
+
+static_assert(records_fit(kTankRecords, kTankDef), "a tank record does not fit TankDef");
+static_assert(records_fit(kAnalogRecords, kAnalogDef), "an analog record does not fit AnalogDef");
+static_assert(records_fit(kPumpRecords, kPumpDef), "a pump record does not fit PumpDef");
+static_assert(points_into(kTankRecords, "LEVEL_POINT", kAnalogRecords), "a tank's LEVEL_POINT names no analog record");
+static_assert(points_into(kPumpRecords, "SUPPLY_TANK", kTankRecords), "a pump's SUPPLY_TANK names no tank record");
+static_assert(points_into(kPumpRecords, "FLOW_POINT", kAnalogRecords), "a pump's FLOW_POINT names no analog record");
+
+// The sections one after another without their terminating nulls, then a single null.
+template <size_t... N>
+constexpr auto join(const char (&... section)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    size_t at = 0;
+    const auto append = [&](std::string_view s) {
+        for (const char c : s) text[at++] = c;
+    };
+    (append(std::string_view(section, N - 1)), ...);
+    return text;
+}
+
+constexpr auto kDemo = join(kAnalogDef, kPumpDef, kTankDef, kTankRecords, kAnalogRecords, kPumpRecords);
 }  // namespace
 
-// The array holds the text plus its terminating null, so sizeof counts one more than the text. For
-// example, "ab" has sizeof 3 and gives a view of length 2. The view points into static storage, so
+// The array holds the joined text plus one null, so its size is one more than the text. For example,
+// joining "ab" and "c" gives size 4 and a view of length 3. The view points into static storage, so
 // it stays valid for the life of the program.
-std::string_view demo_database() { return std::string_view(kDemo, sizeof kDemo - 1); }
+std::string_view demo_database() { return std::string_view(kDemo.data(), kDemo.size() - 1); }
 
 }  // namespace vq34::store
